When a player taps the coin doubler's offer, the panel gives no sign that anything happened. The offer text reads the same while the requested ad is pending, so further taps seem to be ignored. It also reads the same after an ad that was not watched to the end, so the player never learns why the multiplier did not rise. The offer text should say when this panel's ad is pending, and should ask for a full watch after an unfinished one. The message at the maximum multiplier must stay, and a panel that is disabled and enabled again must not show a stale waiting message.

The offer text is written in one place today, `UpdateDisplay`, and it has two forms there: "Already reached max multiplier" when `ReachedMaxMult()` is true, and otherwise the next multiplier, as in "x3 Coins". Neither form depends on the ad. `AddMultiByAd` ends with `RequestRewarded(*this)` and touches no text, so a successful tap leaves the panel looking exactly as it did before.

That silence is worse because of the check just before the request. When `IsRewardPending(*this)` is true, a second tap returns at once, which is right, because one ad should not be asked for twice. For the player, however, the first tap showed nothing and the second tap does nothing, so the button looks broken while the ad is on its way.

The other silent case is in `OnAdFinish`. One condition covers both another requester's ad and any result other than `AdResult::Finished`, and both return without doing anything. For another requester that is correct. For this panel's own ad it means that a player who closes the ad early comes back to the same offer, with no hint that the whole ad has to be watched.

So the offer text needs to know how this panel's ad stands, and three states are enough: no open request, a pending request, and an ad that ended unfinished. I describe them with a small file-local enum and build the string in one file-local function from the currency manager and that state. If each handler wrote its own literal, the maximum message and the "x3 Coins" format would have to be repeated or forgotten in several places.

I do not store the state in the component. A new member would have to be declared in the class header, and it could drift away from what the ad manager believes. `IsRewardPending(*this)` already answers whether a request is open, and the finish event carries the result, so each handler knows the state it has to show at the moment it needs it.

The maximum comes first in the string function, before the state is looked at. The button is optional, so `AddMultiByAd` can probably still be reached at the maximum through other wiring. In that case, a waiting message or a plea to watch the full ad would promise a step that does not exist. With the maximum checked first, "Already reached max multiplier" stays in all three states.

In `AddMultiByAd`, the order of the request and the text matters. If I write the waiting text before the request and the manager declines it without an event, the text stays wrong. If I write it unconditionally afterwards and the manager reports a result during the call, I overwrite the newer message. Therefore I make the request first and show the waiting text only if `IsRewardPending(*this)` is true once the call returns. This assumes that a request is no longer pending after its result has been reported, which is what the name says, but it still has to be checked in `AdManager`.

With a multiplier of 2 that is below the maximum, the offer reads "x3 Coins" now, and it still reads "x3 Coins" after a tap and after an ad that is closed early. With the new behaviour it goes from "x3 Coins" to "Waiting for ad..." on the tap, and to "Watch the full ad for x3 Coins" when the result is anything but `Finished`. Another tap from there brings back "Waiting for ad..." if the new request is accepted.

If that second ad is watched to the end, the handler goes on to the part that raises the multiplier and redraws the texts. The multiplier becomes 3, and if 3 is still below the maximum, the offer reads "x4 Coins". The redraw passes the state without an open request, so neither the waiting message nor the reminder survives a successful ad.

I considered letting `UpdateDisplay` ask `IsRewardPending` itself, which would save passing a state there. The trouble is the redraw inside the finish handler. Whether the manager clears the pending request before or after it sends the event is its own affair, and if it clears it afterwards, the text would say that the panel is waiting just when the ad has finished. Passing the state explicitly avoids that dependency.

Disabling the panel needs care, because `OnDisable` releases the connection and a result that arrives while the panel is disabled is not heard. A waiting message left on the text would then never be replaced by the event. So `OnDisable` puts the plain offer back when this panel's request is still pending, and `OnEnable` shows the waiting message again if the request is still open at that point. An ad that ended in between therefore leaves the plain offer. I do not change the fact that such an ad is not heard.

Both lifecycle methods can run when the references are empty, for example on the first enable, where the managers have probably not been filled in yet. They check `adManager.Get()` before asking about a request, and the function that writes the text does nothing without a text or a currency manager. Because they write only when a request is pending, a panel that has never asked for an ad gets no text from being enabled or disabled.

In `OnAdFinish` I split the combined condition in two. Another requester's event still returns first and leaves the offer untouched, which matters because another panel's cancelled ad must not produce a reminder here. After that, an unfinished result of our own ad writes the reminder and returns before the multiplier is reached, so the reward rule stays as strict as it is. The file's opening comment and the `nextMultiText` documentation also need to mention the new messages, since designers read the latter when they lay out the text.

A test should pin the sequence for a multiplier of 2: the plain offer, the waiting message after an accepted tap, and the reminder after an unfinished result with the multiplier still at 2. It should also send an unfinished result with a different requester and expect no change, and repeat the tap at the maximum and expect the maximum message. A last case disables the panel during a pending request, lets the ad end, enables the panel and expects "x3 Coins".

@@ -1,8 +1,9 @@
 /*
  * Offers a higher coin multiplier in return for a rewarded ad. At start the panel finds its
  * managers, counts this start in the save, and then either shows the offer or hides its object. A
- * tap requests an ad in the panel's name; the finish event, heard while enabled, raises the
- * multiplier in the currency manager and redraws the texts from there.
+ * tap requests an ad in the panel's name, and the offer text says so while that ad is pending. The
+ * finish event, heard while enabled, raises the multiplier in the currency manager and redraws the
+ * texts from there; an ad not watched to the end only changes the offer text to a reminder.
  */
 #include "casualkit/economy/CoinDoublerController.h"
 
@@ -23,14 +24,59 @@
 // Multiplier steps one watched ad is worth: the offer reads the multiplier plus this.
 constexpr int kMultiplierStep = 1;
 
+// How the panel's own ad stands, as far as the offer text is concerned.
+enum class OfferState {
+    Ready,       // No open request to report: the plain offer.
+    Pending,     // An ad is requested and has not finished yet.
+    Unfinished,  // The last ad ended without being watched to the end.
+};
+
+std::string OfferText(const CurrencyManager& currency, OfferState state) {
+    // At the maximum there is no next step, so a fixed message replaces the offer, whatever the ad
+    // is doing.
+    if (currency.ReachedMaxMult()) {
+        return "Already reached max multiplier";
+    }
+    if (state == OfferState::Pending) {
+        return "Waiting for ad...";
+    }
+    // At multiplier 2 the offer reads "x3 Coins".
+    const int multiplier = currency.CurrencyMultiplier();
+    const std::string offer =
+        "x" + std::to_string(math::AddSaturated(multiplier, kMultiplierStep)) + " Coins";
+    if (state == OfferState::Unfinished) {
+        return "Watch the full ad for " + offer;
+    }
+    return offer;
+}
+
+// Does nothing without a text to write to or a currency manager to read from.
+void ShowOffer(Text* text, const CurrencyManager* currency, OfferState state) {
+    if (text != nullptr && currency != nullptr) {
+        text->SetText(OfferText(*currency, state));
+    }
+}
+
 }  // namespace
 
 void CoinDoublerController::OnEnable() {
     m_adFinished = AdManager::OnAdFinished.Connect(this, &CoinDoublerController::OnAdFinish);
+    // A request made before the panel was disabled may still be open; OnDisable took its message
+    // away.
+    AdManager* ads = adManager.Get();
+    if (ads != nullptr && ads->IsRewardPending(*this)) {
+        ShowOffer(nextMultiText.Get(), currencyManager.Get(), OfferState::Pending);
+    }
 }
 
 void CoinDoublerController::OnDisable() {
     m_adFinished.Release();
+    // The finish event is not heard from here on, so a waiting message could outlive its ad. The
+    // plain offer goes back in its place.
+    AdManager* ads = adManager.Get();
+    if (ads != nullptr && ads->IsRewardPending(*this)) {
+        ShowOffer(nextMultiText.Get(), currencyManager.Get(), OfferState::Ready);
+    }
 }
 
 void CoinDoublerController::OnStart() {
@@ -68,13 +114,9 @@
         return;
     }
     const int multiplier = currency->CurrencyMultiplier();
-    if (Text* next = nextMultiText.Get()) {
-        // At multiplier 2 the offer reads "x3 Coins" and the current text "x2". At the maximum
-        // there is no next step, so a fixed message replaces the number.
-        next->SetText(currency->ReachedMaxMult()
-                          ? std::string("Already reached max multiplier")
-                          : "x" + std::to_string(math::AddSaturated(multiplier, kMultiplierStep)) + " Coins");
-    }
+    // Ready is passed rather than asked of the ad manager: OnAdFinish redraws through here, and the
+    // request may still count as pending while its finish event is being sent.
+    ShowOffer(nextMultiText.Get(), currency, OfferState::Ready);
     // The button is only ever switched off here; nothing in this class makes it interactable
     // again.
     if (currency->ReachedMaxMult()) {
@@ -95,11 +137,22 @@
         return;
     }
     ads->RequestRewarded(*this);
+    // Asked after the request: one that was declined, or that already reported its result, must not
+    // leave the panel waiting.
+    if (ads->IsRewardPending(*this)) {
+        ShowOffer(nextMultiText.Get(), currencyManager.Get(), OfferState::Pending);
+    }
 }
 
 void CoinDoublerController::OnAdFinish(AdResult result, ObjectId requester) {
-    // Only this panel's own ad, and only one watched to the end, is worth the step.
-    if (requester != Id() || result != AdResult::Finished) {
+    // Another requester's ad says nothing about this panel's offer.
+    if (requester != Id()) {
+        return;
+    }
+    // Only an ad watched to the end is worth the step; after any other result the offer says what
+    // is missing.
+    if (result != AdResult::Finished) {
+        ShowOffer(nextMultiText.Get(), currencyManager.Get(), OfferState::Unfinished);
         return;
     }
     CurrencyManager* currency = currencyManager.Get();
@@ -119,7 +172,10 @@
         "Hidden "
         "on the first panel of an install and when no rewarded ad is ready.");
     type.Field("nextMultiText", &CoinDoublerController::nextMultiText)
-        .Doc("The offer: \"x3 Coins\", or \"Already reached max multiplier\". Optional.");
+        .Doc(
+            "The offer: \"x3 Coins\", or \"Already reached max multiplier\". Reads \"Waiting for ad...\" "
+            "while the panel's ad is pending, and \"Watch the full ad for x3 Coins\" after one that was "
+            "not watched to the end. Optional.");
     type.Field("currMultiText", &CoinDoublerController::currMultiText)
         .Doc("The current multiplier: \"x2\". Optional.");
     type.Field("addMultiButton", &CoinDoublerController::addMultiButton)
